The shadow box test for the texel grid compares fractions of a texel as plain numbers. A point that lies on a texel edge can therefore read almost 1 in one placement and almost 0 in the next, and the test would fail although the grid has not moved. The test also looks only at frames where the box reports a move, and only with a reach of 1. Please make the comparison correct across texel edges, and check the grid on every frame, with a larger reach as well, and for a fresh box after a reset. Real slips must still fail.

The grid test exists because shadow edges crawl when a moved box samples the world between its old texels. It drives the camera along a path, projects one fixed world point into the box, takes the fraction with `t - glm::floor(t)`, and asks that both axes stay within 2e-2 of the fraction at the first placement. The property is the right one, but the comparison does not measure it correctly.

A fraction of a texel is a position on a repeating grid, so 0 and 1 are the same place. `ASSERT_NEAR` treats them as the two ends of a line. Suppose a point reads 400.995 in the first placement and 37.004 in a later one. The fractions are 0.995 and 0.004, the present lines see a difference of 0.991, and the test fails. On the grid the two positions are only 0.009 apart, well within the tolerance. The test is therefore only sound for points whose fraction happens to lie away from the edge, and nothing in it says that the post at (3.3, 1.7, 12.9) has to satisfy that.

The fix is to measure the distance the short way round. `gridShift` subtracts the two positions, removes the nearest whole number of texels with `glm::round`, and returns the larger of the two axes' absolute remainders. For 400.995 and 37.004 the difference is 363.991, the nearest whole number is 364, and the result is 0.009. For a real slip of half a texel, say 400.5 against 37.0, the remainder is 0.5, which fails the 2e-2 limit just as it does today. The tolerance itself stays where it is, and taking the maximum means that neither axis can hide behind the other.

I considered simply choosing a different post, or widening the tolerance. Another post only moves the luck elsewhere: a change of distance or texel count could bring it back to an edge. A wider tolerance does not help at all, because the false difference is close to 1, and a limit that large would accept every slip. I also considered shifting the fractions by half a texel before comparing them, but that merely moves the seam to the middle of the texel.

`gridShift` takes whole texel positions, so the caller no longer needs `glm::floor`, and a box that has moved by thousands of texels is handled by the same subtraction. It uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Since the comparison is now what the test rests on, it deserves a small check of its own. I pin two inputs with known answers. The positions (7.99, 3.01) and (2.01, 8.99) differ by 5.98 and -5.98, so both axes are 0.02 from a whole number, once from below and once from above. The positions (4.5, 3) and (2, 9) differ by 2.5 and -6, so the answer is 0.5, the largest slip a repeating grid allows. The second input guards against a helper that quietly folds genuine slips away.

The seam should also be exercised on a real box. I want a world point that sits on a texel corner, because that is where rounding alone decides whether the fraction reads almost 0 or almost 1. `nearestTexelCorner` takes the post's position in the box, rounds it to whole texels, and maps it back through the inverse of `viewProjection()`. It keeps the post's own depth, so the point stays close to the post and brings no extra rounding from a distant coordinate. `texelOf` already uses the projected x and y without dividing by w, so inverting the same matrix is consistent with it.

The loop has a second weakness: it skips every frame on which `fit` returns false. The header promises that false means the box is the one of the previous call. If the box slid off its grid without reporting that, the present loop would jump over exactly those frames. Checking the points on each frame closes that hole, and the return value is then only used to count placements. A box that stays put gives the same matrix and so a shift of 0.

The loop also runs only with a reach of 1.0f, whereas the class is built so that a reach above 1 can keep the box still while the view moves inside it. Such a box moves less often, but each move must land on the same grid. I run both reaches over one path. The fitted case keeps its demand for more than 100 placements. The 1.25f case asks for more than one, so that at least one real move is compared, without fixing how often the larger box should move. The initial `fit` counts as the first placement, so `placements` starts at 1.

The remaining way to get a new box is `reset()`. The last test asks whether a fresh box is placed, but not where it lies. I add a second reset with the eye moved by 0.37 and 0.61 metres. With 80 metres over 2048 texels a texel is 0.0390625 metres, so these are about 9.47 and 15.62 texels, and a box that merely followed the eye would miss the grid on both axes. The point compared is the original eye at (0, 5, 0). Under a vertical light it probably falls right on a grid line, so the plain comparison would be unreliable here too.

The implementation of `fit` needs no change for any of this. The expectations follow from the header, which describes the box as fixed to the world's texel grid. Rounding should stay small against 2e-2: the existing check already uses that limit over the same path, and the corner point lies close to the existing post. The failure message names the point and the placement, so a failure on the corner alone can be told from a grid that really slips.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,21 @@
 Vec2 texelOf(const ShadowBox& box, Vec3 p) {
     Vec4 c = box.viewProjection() * Vec4(p, 1);
     return (Vec2(c) * 0.5f + 0.5f) * static_cast<float>(box.size());
+}
+
+// How far apart two positions in texels lie on the repeating grid, on the worse axis: 0 to
+// 0.5. Whole texels do not count, so fractions of 0.99 and 0.01 are 0.02 apart, not 0.98.
+float gridShift(Vec2 a, Vec2 b) {
+    Vec2 d = a - b;
+    d = glm::abs(d - glm::round(d));
+    return std::max(d.x, d.y);
+}
+
+// The world point on a texel's corner that is nearest to `p` across the light.
+Vec3 nearestTexelCorner(const ShadowBox& box, Vec3 p) {
+    Vec4 c = box.viewProjection() * Vec4(p, 1);
+    Vec2 corner = glm::round(texelOf(box, p)) / static_cast<float>(box.size()) * 2.0f - 1.0f;
+    return Vec3(glm::inverse(box.viewProjection()) * Vec4(corner, c.z, c.w));
 }
 
 TEST(ShadowBoxTest, TheViewsSquareStaysInsideTheBoxOnEveryFrame) {
@@ -74,22 +90,43 @@
     }
 }
 
+TEST(ShadowBoxTest, AGridShiftIsMeasuredTheShortWayAcrossATexelEdge) {
+    EXPECT_NEAR(gridShift(Vec2(7.99f, 3.01f), Vec2(2.01f, 8.99f)), 0.02f, 1e-4f);
+    // Half a texel is the worst slip there is, and still shows.
+    EXPECT_NEAR(gridShift(Vec2(4.5f, 3), Vec2(2, 9)), 0.5f, 1e-4f);
+}
+
 TEST(ShadowBoxTest, TheTexelGridStaysWhereTheWorldIsWhenTheBoxMoves) {
     // Shadow edges crawl when a moved box samples the world between its old texels: every
     // placement must put a fixed world point at the same fraction of a texel.
-    ShadowBox box;
-    const Vec3 post(3.3f, 1.7f, 12.9f);
-    Vec2 first(0);
-    int placements = 0;
-    for (const Pose& p : drive()) {
-        if (!box.fit(p.eye, p.forward, kSun, kDistance, kTexels, 1.0f)) continue;
-        Vec2 t = texelOf(box, post);
-        Vec2 fraction = t - glm::floor(t);
-        if (placements++ == 0) first = fraction;
-        ASSERT_NEAR(fraction.x, first.x, 2e-2f) << "placement " << placements;
-        ASSERT_NEAR(fraction.y, first.y, 2e-2f) << "placement " << placements;
+    struct Case {
+        const char* name;
+        float reach;
+        int placementsAbove;
+    };
+    const Case cases[] = {{"fitted", 1.0f, 100}, {"reaching", 1.25f, 1}};
+    const std::vector<Pose> path = drive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadowBox box;
+        const Pose& start = path.front();
+        ASSERT_TRUE(box.fit(start.eye, start.forward, kSun, kDistance, kTexels, c.reach));
+        // The second point lies on a texel's corner, where rounding alone tips the fraction
+        // between almost 0 and almost 1.
+        const Vec3 post(3.3f, 1.7f, 12.9f);
+        const Vec3 points[] = {post, nearestTexelCorner(box, post)};
+        const Vec2 first[] = {texelOf(box, points[0]), texelOf(box, points[1])};
+        int placements = 1;
+        for (const Pose& p : path) {
+            // Every frame is checked: a box that slips without saying so crawls as well.
+            if (box.fit(p.eye, p.forward, kSun, kDistance, kTexels, c.reach)) ++placements;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_LE(gridShift(texelOf(box, points[i]), first[i]), 2e-2f)
+                    << "point " << i << ", placement " << placements;
+            }
+        }
+        EXPECT_GT(placements, c.placementsAbove);
     }
-    EXPECT_GT(placements, 100);
 }
 
 TEST(ShadowBoxTest, ANewLightOrTexelCountPlacesANewBox) {
@@ -103,6 +140,12 @@
     EXPECT_TRUE(box.fit(eye, forward, Vec3(0, 1, 0), 80, 2048, 1.25f));
     box.reset();
     EXPECT_TRUE(box.fit(eye, forward, Vec3(0, 1, 0), 80, 2048, 1.25f));
+    // A fresh box for a view some way off the grid still lies on the same texel grid.
+    const Vec2 before = texelOf(box, eye);
+    box.reset();
+    const Vec3 moved = eye + Vec3(0.37f, 0, 0.61f);
+    EXPECT_TRUE(box.fit(moved, forward, Vec3(0, 1, 0), 80, 2048, 1.25f));
+    EXPECT_LE(gridShift(texelOf(box, eye), before), 2e-2f);
 }
 
 }  // namespace
